Matrix inputs all feed the same matrix buses, but the matrix tests don't check that the inputs stay apart. No test changes a send's level or switch, or renames an input, while a second input exists, so values leaking from one input into another would go unnoticed.

Please extend the tests to show that changing one send leaves the other sends alone, that renaming one input leaves another input and its bus members alone, and that a bus rename reaches the sends of two inputs. The full list of ten inputs should also hold eighty separate levels.

The matrix is a grid: each input has one send to each matrix bus, so two inputs always meet at the same buses. The opening comment of the test file describes how names travel between buses, sends, inputs and members, but it says nothing about inputs staying independent of each other. That independence is what an operator relies on when turning down one send, so it deserves checks of its own.

The end of the list test shows the gap well. It finishes by expecting 80 sends and 80 recorded members, and both are only counts. If the level were kept once per bus instead of once per send, there would still be 80 send objects and 80 members, and both expectations would hold. The rename test has the same limit: it ends by confirming that the socket of its one input is still called "Matrix 4", without asking what a rename does to a neighbouring input.

As far as I know the production code, nothing is broken today. MatrixBusSend holds its own atomic level and switch, and MatrixInput holds its own name, so the new expectations should hold with the program as it stands. The aim is to pin that property down, because a later attempt to share state per bus, or to connect the name signals more broadly, could undo it without any test objecting.

I start with the smallest useful case, two inputs from the same factory. I set the first input's send to bus 2 to -12.5 and switch it on. Then the other seven sends of the first input and all eight sends of the second must still be off at -90. This covers leaks in both directions of the grid, along one input and along one bus. Afterwards I move the second input's send to bus 2 to 3, and the first must still read -12.5 and be on, while the second stays off.

The check for untouched sends is needed twice, once with bus 2 left out and once with no bus left out, so I put it in the fixture as a static helper. Bus ids in the fixture run from 0 to 7, so a default of 8 for the excluded id excludes nothing. The helper adds the input number and the bus id to the trace, because a bare "expected -90" from a loop over sixteen sends would not tell anybody which one had moved. I considered writing the loops out in the test, but two nearly equal loops would hide the one difference that matters.

Bus names are the one thing that two inputs do share, so there the expectation is the opposite. The present send test ends with a rename of bus 4, which must not reach a send to bus 5, and the signal count stays at 1. I continue from there with a second send, for matrix input 3, to the same bus 5. When that bus becomes "Fills", the first send's count goes to 2, the new send's count goes to 1, and both return the new name. A connection that served just one send per bus would fail on one of the two counts.

For input names I extend the rename test instead of writing a new one, because its spies and the name "Press feed" are already in place there. A second input is created at index 4, so the member factory then has 16 entries: the first eight belong to the original input and the next eight to the new one. The new input must start with an empty name. After it is called "Lobby", the first input still answers "Press feed", its name signal has still fired only once, and so has the signal of each of its members.

In that same loop I also check that the second input's members return "Lobby". Without this, the test could pass simply because the second rename went nowhere at all, and silence on the first input's side would prove little. The spies hold pointers to the member objects and not to the factory's entries, so it does not matter if the list of entries reallocates when it grows from 8 to 16.

The list test gets the broadest check. Each send receives the level -(input * 8 + bus), and it is switched on when the sum of the input index and the bus id is even. Input 0 to bus 0 gets 0 and is on, while input 9 to bus 7 gets -79 and is also on. All eighty levels are different, and all lie between MinimumGain at -90 and MaximumGain at 10, so clamping can't make two of them equal.

The order of writing and reading matters here. If each level were read right after it was set, even a value shared per bus would read back correctly. So the test writes all eighty before it reads any. Take the faulty design from above, with one level and one switch per bus: input 0 to bus 0 would then read -72 and off, as written last by input 9, where 0 and on are expected. Today's counts of 80 accept that design, while the new comparison rejects it at the first send.

I leave out two neighbouring ideas. One is to check levels through the bus members as well, but the members come from a recording factory, and whether they pass a level through still has to be checked, so I keep to the sends themselves. The other is to compare the whole socket list of the internal card for ten inputs. That would concern the order in which a card holds its sockets, which is a different subject from inputs influencing each other.

The production code needs no change, and every existing expectation stays as it is. The opening comment should mention the new concern, since it serves as a summary of what the tests cover. When a test fails later, the traces with the input and bus should lead straight to the pair of sends involved, and the rename tests should show whether a name went too far or not far enough.

@@ -2,8 +2,9 @@
  * Tests matrix sends, matrix inputs and the factories that build them. An input gets one source
  * socket and a send to each of the eight matrix buses in the repository, and each send is handed
  * to the bus member factory with its bus. Names travel two ways: a send repeats the name of its
- * bus, while the bus members show the name of the input. The last two tests read names, levels and
- * switches in one thread while another writes them.
+ * bus, while the bus members show the name of the input. All inputs feed the same buses, so several
+ * tests change one input or send and check that the others keep their values. The last two tests
+ * read names, levels and switches in one thread while another writes them.
  */
 #include "core/console/BusRepository.h"
 #include "core/console/ConsoleSettings.h"
@@ -49,6 +50,19 @@
             bus->busName = QStringLiteral("Matrix %1").arg(id + 1);
             buses.push_back(bus);
             repository->addMatrixBus(bus);
+        }
+    }
+
+    // Checks that the sends of an input still are as they were created, except for the one to the
+    // bus that the test has changed. Bus ids end at 7, so the default leaves no send out.
+    static void expectSendsAtDefaults(const IMatrixInput* input, quint16 changedBusId = 8)
+    {
+        for (const IMatrixBusSend* send : input->matrixBusSends()) {
+            if (send->busId() == changedBusId)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "input " << input->inputNumber() << ", bus " << send->busId());
+            EXPECT_FALSE(send->enabled());
+            EXPECT_FLOAT_EQ(send->gain(), -90.0f);
         }
     }
 
@@ -143,6 +157,16 @@
     // A rename of another bus must not be repeated, so the count stays at 1.
     emit buses[4]->nameChanged();
     EXPECT_EQ(names.count(), 1);
+
+    // The send of another input to the same bus repeats a rename too, next to the first send.
+    IMatrixBusSend* other = sendFactory.createMatrixBusSendFor(&state, 3, buses[5], &owner);
+    QSignalSpy otherNames(other, &IMatrixBusSend::nameChanged);
+    buses[5]->busName = "Fills";
+    emit buses[5]->nameChanged();
+    EXPECT_EQ(names.count(), 2);
+    EXPECT_EQ(otherNames.count(), 1);
+    EXPECT_EQ(send->name(), "Fills");
+    EXPECT_EQ(other->name(), "Fills");
 }
 
 TEST_F(MatrixTest, AnInputHasASourceSocketNamedForItsNumberAndASendToEveryMatrixBus)
@@ -193,6 +217,26 @@
     }
 }
 
+TEST_F(MatrixTest, ChangingOneSendLeavesTheOtherSendsOfBothInputsAlone)
+{
+    IMatrixInput* first = inputFactory.createMatrixInput(&state, 0, &owner);
+    IMatrixInput* second = inputFactory.createMatrixInput(&state, 1, &owner);
+    ASSERT_EQ(first->matrixBusSends().size(), 8u);
+    ASSERT_EQ(second->matrixBusSends().size(), 8u);
+
+    IMatrixBusSend* changed = first->matrixBusSends()[2];
+    changed->setGain(-12.5f);
+    changed->setEnabled(true);
+    expectSendsAtDefaults(first, 2);
+    expectSendsAtDefaults(second);
+
+    // The second input now feeds the same bus at a level of its own, with its switch left off.
+    second->matrixBusSends()[2]->setGain(3.0f);
+    EXPECT_FALSE(second->matrixBusSends()[2]->enabled());
+    EXPECT_FLOAT_EQ(changed->gain(), -12.5f);
+    EXPECT_TRUE(changed->enabled());
+}
+
 TEST_F(MatrixTest, TheBusMembersOfAnInputShowItsNameAndFollowItsRenames)
 {
     IMatrixInput* input = inputFactory.createMatrixInput(&state, 3, &owner);
@@ -221,6 +265,21 @@
     }
     // Renaming the input leaves its socket's name alone.
     EXPECT_EQ(input->matrixInput()->name(), "Matrix 4");
+
+    // A second input has members on the same buses. Its rename reaches those and not the first
+    // input or the members of the first.
+    IMatrixInput* other = inputFactory.createMatrixInput(&state, 4, &owner);
+    EXPECT_EQ(other->name(), QString());
+    ASSERT_EQ(members->created.size(), 16u);
+    other->setName("Lobby");
+    EXPECT_EQ(input->name(), "Press feed");
+    EXPECT_EQ(inputNames.count(), 1);
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spies[i]->count(), 1);
+        EXPECT_EQ(members->created[i].member->memberName(), "Press feed");
+        EXPECT_EQ(members->created[i + 8].member->memberName(), "Lobby");
+    }
 }
 
 TEST_F(MatrixTest, TheListHoldsTenInputsWithEightySends)
@@ -247,6 +306,24 @@
     }
     EXPECT_EQ(sends, 80u);
     EXPECT_EQ(members->created.size(), 80u);
+
+    // Every send gets its own level, from 0 for the first down to -79 for the last, and the
+    // switches alternate. All are written before any is read, so a level shared by two sends shows.
+    const auto levelFor = [](std::size_t input, std::size_t bus) { return -float(input * 8 + bus); };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (IMatrixBusSend* send : inputs[i]->matrixBusSends()) {
+            send->setGain(levelFor(i, send->busId()));
+            send->setEnabled((i + send->busId()) % 2 == 0);
+        }
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const IMatrixBusSend* send : inputs[i]->matrixBusSends()) {
+            SCOPED_TRACE(send->busId());
+            EXPECT_FLOAT_EQ(send->gain(), levelFor(i, send->busId()));
+            EXPECT_EQ(send->enabled(), (i + send->busId()) % 2 == 0);
+        }
+    }
 }
 
 } // namespace
